The session tests say little about how the environment questions behave at the edges. Nothing checks that the user name, data directory, mail system and international settings are refused before Init, after Term and after TermThread, or that named environment values are refused by an uninitialised session beside a running one. The answer written to the caller's variable is checked for the data directory alone, and the independence of two sessions or of two international records is not checked. Please pin these down, so that a stale or shared answer fails a test. Existing checks stay.

The session's value getters have a contract in three parts. They return the answer, they fill the caller's variable when one is given, and they throw LNERR_SESSION_NOT_INITIALIZED when the session is not running. The present tests exercise the first part well and the other two only in patches. I want the missing parts checked with the getters a program really calls.

The lifetime test shows the first gap. For a session that was never initialised it checks the status of several operations, and then EXPECT_THROW(session.GetDefaultOpenOptions(), LNSTATUS) is its one question that returns a value. It accepts any LNSTATUS at all. GetUserName, GetDataDirectory, GetMailSystem and GetInternational are not asked there, although each of them has to report the same failure by throwing.

The same gap repeats at the two other ends of a session's life. After the thread session's TermThread, the test checks that the database is closed and that a second TermThread is refused, but it asks no question of the ended object. The clean Term case stops at the LNNOERROR status. The class has members for the user name, the data directory and the mail system, so a getter that looked at its kept value before looking at the session's state would go on answering after Term, and these lines would not show it.

Since the same four questions belong in several places, I put them in one helper, ExpectNoAnswers, which takes the session and a short text saying when it is asked. It uses Thrown, which this file already uses for thrown statuses, so the exact code is compared and not just the type. The text goes into the failure message, because otherwise a failure in the helper would not say which stage of the lifetime went wrong.

The helper also passes a fresh LNString to the two text getters and expects it to be empty afterwards. A refused question should not leave half an answer behind. That check is a little weak on its own, because an empty string written by mistake looks the same as one left alone. For that reason a separate case starts with a variable that holds "kept" and expects "kept" after the refusal.

The helper has to work while the API is down, and that limits what it can ask. Translating a platform literal into Notes text needs the API started, so T("Colour") is not available for a session that stands alone. Passing an empty LNString as the name would avoid the translation, but then the result might depend on whether the name or the session is examined first. I therefore keep the named getters out of the helper.

GetEnvironmentString and GetEnvironmentLong get their refusal check in a case that runs beside the fixture's session. There the API is up and names can be made, while a second LNNotesSession object is left uninitialised. This is also the more interesting situation, because a getter that only asked whether the API is running would wrongly answer. With Colour set to "blue", the idle object must throw LNERR_SESSION_NOT_INITIALIZED, and the running session must still answer "blue".

For Term I add a case that asks first and terminates afterwards. It reads the user name, the data directory and a mail system of 1, calls Term, and then expects all four refusals. Merely calling the helper at the end of the existing clean Term case would be shorter, but nothing visible there makes the session produce an answer beforehand. Asking first is what gives a kept answer the chance to leak.

The environment round trip is where the filled variable belongs. Today GetDataDirectory is called with &out and its result is discarded, while GetUserName and GetEnvironmentString are called without a variable. Each form is thus checked for some getters and the other form for none of them. I keep those checks and add the missing form next to each one, comparing the user name in out with the returned one and the returned directory with data_.

The unknown name matters most in that group. Suppose out holds "blue" from the question about Colour and the next question is about Absent. The present lines only see that the returned text is "", so a getter that skipped the variable when it found nothing would pass, and its caller would read "blue" as the answer. With the new lines out must hold "" after that question, which is what filling the variable means for an empty answer.

MailSystemIsReadOnce sets the value to 1, reads it, sets it to 2 and still expects 1. That proves the answer is kept, but not where it is kept. The member belongs to the session object, so a thread session started after the change should read 2 while the fixture's session goes on saying 1. An answer shared by the whole process would give 1 for both, and the present lines would accept that. I extend this test because it already has the two settings in place, and I end the thread session before the test returns.

The international test reads "AM", "Today" and a format choice of 32 from one returned object. The record is documented as a copy whose setters write nothing back, yet no line there changes anything. The new case first confirms that an unfilled LNInternational throws LNERR_NOT_INITIALIZED, then has one question fill it and return a second object. On the returned object I set the first short text to "vm" and the format choice to 64. The filled one, and a further answer from the session, must still say "AM" and 32.

I choose "vm" because it is as long as the "AM" already in the field, so the case does not depend on the field's width. Limits on the setters, such as texts that do not fit, concern LNInternational itself and probably belong with its own tests. GetCurrentDatetime is another getter under the same rule, but calling it needs the complete LNDatetime type, which this file probably does not have, so I leave it aside.

All of this is test code, and I expect it to pass against the program as it is, because each expectation follows from the documented behaviour of the getters. The one I would confirm first is the mail system of 2, which assumes that the setting is returned as stored, just as 1 is today. No existing check is removed or loosened, and the fixture needs no change, since its TearDown already skips Term for a session that is down.

@@ -9,6 +9,19 @@
 #include "nnotes/settings.h"
 
 namespace {
+
+// A session that is not running throws from its value getters and leaves the caller's variable
+// alone. The four getters asked here take no name, because a platform literal cannot be turned
+// into Notes text while the API is down.
+void ExpectNoAnswers(LNNotesSession& session, const char* when) {
+    LNString text;
+    LNInternational intl;
+    EXPECT_EQ(Thrown([&] { session.GetUserName(&text); }), LNERR_SESSION_NOT_INITIALIZED) << when;
+    EXPECT_EQ(Thrown([&] { session.GetDataDirectory(&text); }), LNERR_SESSION_NOT_INITIALIZED) << when;
+    EXPECT_TRUE(text.IsEmpty()) << when;
+    EXPECT_EQ(Thrown([&] { session.GetMailSystem(); }), LNERR_SESSION_NOT_INITIALIZED) << when;
+    EXPECT_EQ(Thrown([&] { session.GetInternational(&intl); }), LNERR_SESSION_NOT_INITIALIZED) << when;
+}
 
 // A session never initialised refuses Term, TermThread and SetDefaultOpenOptions with a status.
 // InitThread needs another session to have started the API first. GetDefaultOpenOptions returns a
@@ -20,6 +33,7 @@
     EXPECT_EQ(session.SetDefaultOpenOptions(1), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(session.InitThread(), LNERR_SESSION_NOT_INITIALIZED) << "no other session started the API";
     EXPECT_THROW(session.GetDefaultOpenOptions(), LNSTATUS);
+    ExpectNoAnswers(session, "never initialised");
     EXPECT_FALSE(session.IsInitialized());
 }
 
@@ -50,6 +64,7 @@
     ASSERT_EQ(thread->TermThread(), LNNOERROR);
     EXPECT_FALSE(db.IsOpen()) << "ending the thread closes what it handed out";
     EXPECT_EQ(thread->TermThread(), LNERR_SESSION_NOT_INITIALIZED);
+    ExpectNoAnswers(*thread, "after TermThread");
     delete thread;
     EXPECT_TRUE(LNIsAPIInitialized());
 }
@@ -77,6 +92,30 @@
     EXPECT_EQ(session_.Term(), LNNOERROR);
 }
 
+// The questions are asked once before Term, so an answer that the session kept would show up
+// afterwards in place of the refusal.
+TEST_F(SessionTest, TermEndsTheAnswers) {
+    EXPECT_FALSE(session_.GetUserName().IsEmpty());
+    EXPECT_EQ(std::string(session_.GetDataDirectory().GetPlatformTextPtr()), data_);
+    ASSERT_EQ(session_.SetEnvironmentLong(T("MailSystem"), 1), LNNOERROR);
+    EXPECT_EQ(session_.GetMailSystem(), 1u);
+    ASSERT_EQ(session_.Term(), LNNOERROR);
+    ExpectNoAnswers(session_, "after Term");
+}
+
+// What counts is the state of the object asked, not whether the API is up. With the API up, names
+// can be made, so the getters that take one are asked here too.
+TEST_F(SessionTest, AnUninitialisedSessionAnswersNothingBesideARunningOne) {
+    ASSERT_EQ(session_.SetEnvironmentString(T("Colour"), T("blue")), LNNOERROR);
+    LNNotesSession idle;
+    ExpectNoAnswers(idle, "beside a running session");
+    LNString text = T("kept");
+    EXPECT_EQ(Thrown([&] { idle.GetEnvironmentString(T("Colour"), &text); }), LNERR_SESSION_NOT_INITIALIZED);
+    EXPECT_STREQ(text.GetPlatformTextPtr(), "kept") << "a refused question writes nothing";
+    EXPECT_EQ(Thrown([&] { idle.GetEnvironmentLong(T("Count")); }), LNERR_SESSION_NOT_INITIALIZED);
+    EXPECT_STREQ(session_.GetEnvironmentString(T("Colour")).GetPlatformTextPtr(), "blue");
+}
+
 // With throwing on, calls that return a status throw it instead. TearDown switches throwing off
 // again so that later tests are not affected.
 TEST_F(SessionTest, ThrowAllErrorsThrowsApiErrors) {
@@ -89,13 +128,21 @@
 // value containing a newline is refused by the store, and that refusal is returned.
 TEST_F(SessionTest, EnvironmentValuesRoundTrip) {
     EXPECT_STREQ(session_.GetUserName().GetPlatformTextPtr(), "CN=Jane Doe/O=Acme");
+    // A text answer is returned and also written to the variable when one is given.
     LNString out;
-    session_.GetDataDirectory(&out);
+    const LNString user = session_.GetUserName(&out);
+    EXPECT_STREQ(out.GetPlatformTextPtr(), user.GetPlatformTextPtr());
+    const LNString directory = session_.GetDataDirectory(&out);
     EXPECT_EQ(std::string(out.GetPlatformTextPtr()), data_);
+    EXPECT_EQ(std::string(directory.GetPlatformTextPtr()), data_);
 
     EXPECT_EQ(session_.SetEnvironmentString(T("Colour"), T("blue")), LNNOERROR);
     EXPECT_STREQ(session_.GetEnvironmentString(T("Colour")).GetPlatformTextPtr(), "blue");
+    EXPECT_STREQ(session_.GetEnvironmentString(T("Colour"), &out).GetPlatformTextPtr(), "blue");
+    EXPECT_STREQ(out.GetPlatformTextPtr(), "blue");
     EXPECT_STREQ(session_.GetEnvironmentString(T("Absent")).GetPlatformTextPtr(), "");
+    EXPECT_STREQ(session_.GetEnvironmentString(T("Absent"), &out).GetPlatformTextPtr(), "");
+    EXPECT_STREQ(out.GetPlatformTextPtr(), "") << "the answer to the earlier question is gone";
     EXPECT_EQ(session_.SetEnvironmentLong(T("Count"), -42), LNNOERROR);
     EXPECT_EQ(session_.GetEnvironmentLong(T("Count")), -42);
     EXPECT_EQ(session_.GetEnvironmentLong(T("Absent")), 0);
@@ -112,6 +159,13 @@
     EXPECT_EQ(session_.GetMailSystem(), 1u);
     ASSERT_EQ(session_.SetEnvironmentLong(T("MailSystem"), 2), LNNOERROR);
     EXPECT_EQ(session_.GetMailSystem(), 1u);
+
+    // The answer is kept per session: one that starts after the change reads the new setting.
+    LNNotesSession thread;
+    ASSERT_EQ(thread.InitThread(), LNNOERROR);
+    EXPECT_EQ(thread.GetMailSystem(), 2u);
+    EXPECT_EQ(session_.GetMailSystem(), 1u) << "another session's question changes nothing here";
+    EXPECT_EQ(thread.TermThread(), LNNOERROR);
 }
 
 TEST_F(SessionTest, InternationalSettingsComeFromTheStore) {
@@ -119,6 +173,26 @@
     EXPECT_STREQ(intl.GetShortText1().GetPlatformTextPtr(), "AM");
     EXPECT_STREQ(intl.GetLongText2().GetPlatformTextPtr(), "Today");
     EXPECT_EQ(intl.GetFormatChoice(), 32u);
+}
+
+// The record is handed out as a copy, both in the result and in the given variable. Changing one
+// copy changes neither the other nor what the session answers next.
+TEST_F(SessionTest, InternationalAnswersAreSeparateCopies) {
+    LNInternational given;
+    EXPECT_EQ(Thrown([&] { given.GetShortText1(); }), LNERR_NOT_INITIALIZED) << "not filled yet";
+    LNInternational returned = session_.GetInternational(&given);
+    EXPECT_STREQ(returned.GetShortText1().GetPlatformTextPtr(), "AM");
+
+    ASSERT_EQ(returned.SetShortText1(T("vm")), LNNOERROR);
+    ASSERT_EQ(returned.SetFormatChoice(64), LNNOERROR);
+    EXPECT_STREQ(returned.GetShortText1().GetPlatformTextPtr(), "vm");
+    EXPECT_EQ(returned.GetFormatChoice(), 64u);
+
+    EXPECT_STREQ(given.GetShortText1().GetPlatformTextPtr(), "AM");
+    EXPECT_EQ(given.GetFormatChoice(), 32u);
+    const LNInternational again = session_.GetInternational();
+    EXPECT_STREQ(again.GetShortText1().GetPlatformTextPtr(), "AM");
+    EXPECT_EQ(again.GetFormatChoice(), 32u);
 }
 
 // A Ports value ending in *NEXTPORTSLINE* continues in Ports1. Entries are split at commas, outer
